The data folder start tests run -U3stop in one situation only: against a copy whose data folder was full when it started. Nothing checks that -U3stop looks in the right folder when the home is unusable and the game keeps its files elsewhere, so a player in that position could be left with a copy it does not find. Cover -U3stop for a copy running in the fallback folder, for the user database's home once the copy has closed, for a user with no folder at all, and for a full disk after the copy has ended.

A start with -U3stop has to find the running copy by its lock, and the lock lies in the data folder. So -U3stop depends on the same folder search as an ordinary start. The existing -U3stop check gives an empty environment list, which leaves `U3_APP_DATA_PATH` pointing at the test's data folder. It therefore says nothing about what happens when that variable is gone and the home is unusable.

The row test is where the fallback folders are worked out, but it only starts the game up to the `application` step, closes it and looks at the files. If -U3stop searched differently from the game, for example by giving up when `HOME` is unset, each of these checks would still pass. The player would then have a running copy that -U3stop cannot find.

The most valuable case is a live copy in a fallback folder, so it gets a test of its own. `XDG_DATA_HOME` names a file and `HOME` names a real folder, which is the arrangement that sends the files to `.local/share` under the home. I wait for "Entering game loop." in the log of that folder, because `GameFolder::waitForLog` reads the log beside the program and would wait in vain here.

With `HOME` set to the test's `home` folder and `XDG_DATA_HOME` set to its `file`, the present checks say nothing about -U3stop. The new test expects a second ordinary start to end with 1 and to say "already running". It then expects -U3stop to end with `STOP_SAVED`, which is 0, and to name the copy's pid, and the copy itself to end with 0. `QZ5.cfg` must be in the fallback folder afterwards, and the folder the game was started from must still be empty.

I considered running that live case on the database rows instead, since they are the more unusual ones. They mount a stand-in over the real home, and for a user who is not root each process enters a user namespace of its own. Two such processes may not be allowed to inspect each other under /proc, and -U3stop does not ask a copy whose process it cannot name. The `XDG_DATA_HOME` arrangement needs no mount and avoids that question.

The database rows can still tell something useful once the copy has closed. There -U3stop should end with `STOP_NONE_RUNNING`, which is 1, and not with `STOP_FAILED`, which is 2 and covers the case of no data folder to look in. That difference shows that the search reached the user database's home. The check sits before the one for an empty `scratch`, so that one now covers the -U3stop start as well.

I keep that check to rows with `bDatabase` set. -U3stop takes a list of lock files and looks at them in turn, so on the `XDG_DATA_HOME` row it might go on to the user's real home after finding no held lock. A developer with the game open could then have it closed by a test. On the database rows the stand-in hides the real home, so this cannot happen there.

The -U3stop start must see the same mounts as the copy did, so the row's function for the new process gets a name and serves both starts. The stop variable needs care too: it makes the ordinary start stop at `application`, and I do not want it in the environment of -U3stop. The shared `environment` therefore stays free of it, and `untilTheEngine` is a copy that carries it for the ordinary start alone.

For nobody without a usable home, no copy can have started, so -U3stop has nothing to close. I do not pin the exact code, because whether the answer is "none running" or "no data folder" probably depends on how the search treats a folder that could not be made. Both codes are above `STOP_SAVED`, so I require a value greater than 0. That also fails for the -1 and -2 which `waitExit` returns for a hang or a death by signal. The output must not claim that a copy was asked, and the checks that follow for an untouched `scratch` and home then apply to both starts.

The full disk case has a natural second half. The first -U3stop ends with `STOP_NOT_SAVED`, which is 3, and the running copy ends with 1; the present lines check both and stop there. Asking again should give `STOP_NONE_RUNNING`, because no process holds the lock any more. I say nothing about whether the lock file is still there, since the answer should be the same either way.

These starts differ only in user, environment, error file and the function run before the exec, so a small helper, `runU3stop`, takes those and returns the exit code. The existing call moves to it with the same arguments and the same 30 second limit, so that check is as strict as before. The helper's parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

Only one of these additions starts another full copy of the game, which is the test for the live fallback copy; the others are -U3stop starts that should end quickly because there is nothing to wait for. The game itself needs no change for any of this. What still has to be checked is a run both as root and as an ordinary user, since the nobody case needs root and the mounts work differently for each.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
   syscall(SYS_tgkill, pid, pid, SIGTERM);
   kill(pid, SIGCONT);
   return GameFolder::waitExit(pid, 60);
+}
+
+// Starts the game with -U3stop (the other arguments are those of GameFolder::start) and waits for
+// its end; its exit code, one of the STOP_ constants.
+int runU3stop(GameFolder& game, uid_t runAs, const std::vector<std::string>& environment, const std::string& errorFile,
+              const std::function<bool()>& beforeExec) {
+  return GameFolder::waitExit(game.start({"-U3stop"}, runAs, environment, errorFile, beforeExec), 30);
 }
 
 // A folder anyone may write to, owned by root: the game must still write nothing there.
@@ -110,13 +118,15 @@
     const std::string found = (row.bDatabase ? standIn : home).string() + suffix;
     std::vector<std::string> environment = row.environment;
     environment.push_back("U3_APP_DATA_PATH");
-    environment.push_back(std::string(TEST_STOP_VARIABLE) + "=application");
-    const pid_t running = game.start({}, 0, environment, errors, [&] {
+    const auto inTheRowsMounts = [&] {
       if (row.bDatabase &&
           !(PrivateMounts::enter() && mount(standIn.c_str(), realHome.c_str(), nullptr, MS_BIND, nullptr) == 0))
         return false;
       return chdir(scratch.c_str()) == 0;
-    });
+    };
+    std::vector<std::string> untilTheEngine = environment;
+    untilTheEngine.push_back(std::string(TEST_STOP_VARIABLE) + "=application");
+    const pid_t running = game.start({}, 0, untilTheEngine, errors, inTheRowsMounts);
     ASSERT_TRUE(GameFolder::waitStopped(running, 120)) << readWholeFile(errors);
     EXPECT_EQ(closeStoppedCopy(running), 0);
     const std::string word = row.said + "; the game keeps your files in '" + seen + "' (";
@@ -124,12 +134,47 @@
     EXPECT_NE(readWholeFile(found + "QZ5.log").find("WARNING: " + word), std::string::npos)
         << readWholeFile(found + "QZ5.log");
     EXPECT_TRUE(fs::exists(found + "QZ5.cfg")) << "saved at the close";
+    // -U3stop finds the folder too, and no copy left in it. Only where the stand-in hides the
+    // user's real home: a copy that the user runs there must not be asked to close.
+    if (row.bDatabase) {
+      const std::string stopErrors = (game.root / "stop.txt").string();
+      EXPECT_EQ(runU3stop(game, 0, environment, stopErrors, inTheRowsMounts), STOP_NONE_RUNNING)
+          << readWholeFile(stopErrors);
+    }
     EXPECT_TRUE(fs::is_empty(scratch)) << "nothing in the folder the game was started from";
     EXPECT_FALSE(fs::exists(game.root / "Vantreel"));
     EXPECT_FALSE(fs::exists(game.root / "QZ5.log"));
     fs::remove_all((row.bDatabase ? standIn : home) / ".local");
   }
   if (rowsLeftOut > 0) GTEST_SKIP() << rowsLeftOut << " rows left out: " << cannotStandIn;
+}
+
+// XDG_DATA_HOME a file, so the running copy keeps its files and its lock in ~/.local/share: a
+// second copy started the same way is refused, and -U3stop finds the running one and closes it.
+TEST(DataFolderStartTest, U3stopClosesTheCopyThatKeepsItsFilesInTheFallbackFolder) {
+  GameFolder game;
+  const fs::path scratch = writableFolder(game.root / "scratch");
+  const fs::path home = game.root / "home";
+  fs::create_directories(home);
+  const std::string file = (game.root / "file").string();
+  std::ofstream(file) << "not a folder";
+  const std::vector<std::string> environment = {"HOME=" + home.string(), "XDG_DATA_HOME=" + file, "U3_APP_DATA_PATH"};
+  const std::string found = home.string() + "/.local/share/Vantreel/QZ5/3.72/";
+  const std::string errors = (game.root / "stderr.txt").string(), secondErrors = (game.root / "stderr2.txt").string();
+  const std::string stopErrors = (game.root / "stop.txt").string();
+  const auto inTheScratch = [&] { return chdir(scratch.c_str()) == 0; };
+  const pid_t running = game.start({}, 0, environment, errors, inTheScratch);
+  ASSERT_TRUE(XDesktop::poll(
+      120, [&] { return readWholeFile(found + "QZ5.log").find("Entering game loop.") != std::string::npos; }, running))
+      << readWholeFile(found + "QZ5.log") << readWholeFile(errors);
+  EXPECT_EQ(GameFolder::waitExit(game.start({}, 0, environment, secondErrors, inTheScratch), 30), 1);
+  EXPECT_NE(readWholeFile(secondErrors).find("already running"), std::string::npos) << readWholeFile(secondErrors);
+  EXPECT_EQ(runU3stop(game, 0, environment, stopErrors, inTheScratch), STOP_SAVED) << readWholeFile(stopErrors);
+  EXPECT_NE(readWholeFile(stopErrors).find("(pid " + std::to_string(running) + ")"), std::string::npos)
+      << readWholeFile(stopErrors);
+  EXPECT_EQ(GameFolder::waitExit(running, 30), 0) << readWholeFile(errors);
+  EXPECT_TRUE(fs::exists(found + "QZ5.cfg")) << "saved at the close";
+  EXPECT_TRUE(fs::is_empty(scratch)) << "nothing in the folder the game was started from";
 }
 
 // Run as nobody, whose home in the user database does not exist: with HOME unset or not
@@ -162,8 +207,13 @@
     if (row.language >= 0) game.useSingleLanguageEdition(row.language);
     std::vector<std::string> environment = row.environment;
     environment.push_back("U3_APP_DATA_PATH");
-    const pid_t refused = game.start({}, kNobody, environment, errors, [&] { return chdir(scratch.c_str()) == 0; });
+    const auto inTheScratch = [&] { return chdir(scratch.c_str()) == 0; };
+    const pid_t refused = game.start({}, kNobody, environment, errors, inTheScratch);
     EXPECT_EQ(GameFolder::waitExit(refused, 30), 1);
+    // No copy can be running, so -U3stop has none to ask; the checks below hold for it as well.
+    const std::string stopErrors = (game.root / "stop.txt").string();
+    EXPECT_GT(runU3stop(game, kNobody, environment, stopErrors, inTheScratch), STOP_SAVED) << readWholeFile(stopErrors);
+    EXPECT_EQ(readWholeFile(stopErrors).find("asked the running copy"), std::string::npos) << readWholeFile(stopErrors);
     const std::string said = readWholeFile(errors);
     EXPECT_NE(said.find(row.said), std::string::npos) << said;
     EXPECT_NE(said.find(looked), std::string::npos) << said;
@@ -264,13 +314,16 @@
   EXPECT_EQ(GameFolder::waitExit(game.start({}, 0, {}, secondErrors, inTheDisksMounts), 30), 1);
   EXPECT_NE(readWholeFile(secondErrors).find("already running"), std::string::npos) << readWholeFile(secondErrors);
   const std::string stopErrors = (game.root / "stop.txt").string();
-  EXPECT_EQ(GameFolder::waitExit(game.start({"-U3stop"}, 0, {}, stopErrors, inTheDisksMounts), 30), STOP_NOT_SAVED)
-      << "nothing could be saved";
+  EXPECT_EQ(runU3stop(game, 0, {}, stopErrors, inTheDisksMounts), STOP_NOT_SAVED) << "nothing could be saved";
   EXPECT_NE(readWholeFile(stopErrors).find("asked the running copy (pid " + std::to_string(running) + ") to close."),
             std::string::npos)
       << readWholeFile(stopErrors);
   EXPECT_EQ(GameFolder::waitExit(running, 30), 1) << "-U3stop found the running copy by its lock; nothing was saved";
   EXPECT_NE(game.log().find("Qov::~Qov(): Done. Clean exit."), std::string::npos) << game.log();
+  // Nobody holds the lock any more: asked again, -U3stop finds no copy.
+  const std::string againErrors = (game.root / "stop2.txt").string();
+  EXPECT_EQ(runU3stop(game, 0, {}, againErrors, inTheDisksMounts), STOP_NONE_RUNNING) << readWholeFile(againErrors);
+  EXPECT_EQ(readWholeFile(againErrors).find("asked the running copy"), std::string::npos) << readWholeFile(againErrors);
 }
 
 // Little room left on the data folder's disk, which the session's files still fit in: the start
